The link can wait on the line in two ways, the screen pace and the line pace, but the simulator tests only cover the exchanges the screens make. Please cover the line pace here too. The tests should show that identity and configuration reads bring the same bytes at both paces, with the line pace free of the long silences. They should show that back-to-back writes reach a device that needs the gap between frames, that broken replies still fail the checks, and that a device is read at each of the four speeds. Tools that talk to many devices depend on this.

The opening comment describes these tests as the exchanges the screens make, and that is what the fixture gives them. `exchange` drains, sends a request and collects, and nothing around it selects a pace. `Link` starts on `Pace::Screen`, so what the tests establish holds for the screen pace. `Pace::Line` is there for tools that talk to many devices, and it changes three things: when a reply ends, how long a drain waits, and how soon the next request may go out.

Those three differences are mostly differences in time. The present `exchange` returns `void`, so a test can judge the bytes but not how long they took to arrive. If the line pace silently fell back to waiting for 100 ms of silence, the bytes would still be right and a test of the bytes alone would pass. I therefore need the elapsed virtual time as well as the reply.

The fixture already owns a `VirtualClock`, which the port advances by byte times and read timeouts. The simplest way to measure is to let `exchange` read the clock before the drain and return the difference after the collection. Calls that ignore the result compile as before, and the drain, request and collection keep their order. A separate timing helper would repeat the same three steps, so I prefer one function. Because the clock is virtual, limits on the time are deterministic and do not depend on how busy the machine is.

The first new test reads the identity block and the configuration at both paces and compares the bytes. I leave the process value out of that comparison, because the simulated value carries noise and probably differs between two moments. The two blocks I use stay constant between the reads. The test also checks the length as 5 plus two bytes per register, so two equally truncated replies could not pass as equal.

The identity read shows the difference in figures. At 4800 baud with ten bits per character, one character takes about 2.08 ms. The 8-byte request takes about 16.7 ms, the device waits 3 ms, and the 13-byte reply takes about 27 ms. The screen pace adds 100 ms for the drain and 100 ms after the last byte, which makes roughly 247 ms. The line pace adds only a drain of 3.5 characters, about 7.3 ms, and comes to roughly 54 ms. Today `exchange(4, 0x1F00, 4)` hands back neither figure; with the new return value, both can be checked.

I do not want to assert those totals exactly, because rounding of character times would make the test brittle. Comparing against `kReadTimeout` states the property that matters. The screen pace must take more than two timeouts, and the line pace must take less than one. The configuration read is the tighter case, since its 23 bytes bring the line-pace total to about 75 ms, which still leaves clear room below 100 ms.

The second new test concerns the gap before a request. `Fault::NeedsGap` makes the device ignore a request that begins within 3.5 characters of its last reply. Two calls of `ConfirmedWrite` with no drain between them are the right probe, because on the line pace the first collection ends with the echo and the second request would otherwise follow at once.

Checking only that both writes succeed would be too weak. `ConfirmedWrite` repeats a failed request once, and the collection that found nothing would already have let enough silence pass for the retry to be heard. A missing gap could therefore hide behind a successful retry. The elapsed time exposes it: two clean writes with one gap take about 80 ms, while a lost first attempt costs a whole read timeout by itself. The test requires less than `kReadTimeout` for the pair, then reads the configuration back to confirm that registers 0 and 2 hold 10 and -200.

The failure checks deserve the line pace as well, since that is where a reply may be accepted early. The present loop runs `Fault::BadCrc`, `Fault::ShortReply` and `Fault::NoReply` at the default pace. I put the same loop inside one over both paces and keep both expectations and their messages. With `Fault::ShortReply`, for example, the configuration read must fail `ResponseCrcOk(21)` at the line pace just as it does at the screen pace. Since `faultName(fault)` alone would no longer identify the failing pass, a `SCOPED_TRACE` names the pace.

The last new test covers the speeds. The gap depends on the line setting, and above 19200 baud it becomes a fixed 1.75 ms, so a single speed does not represent all four. The test gives a device each baud-rate code in turn, attaches it as `COM2` and opens the matching line. Each read must bring 13 bytes and take less time than the one at the previous speed; the estimates fall from about 54 ms at 4800 baud to about 10 ms at 38400. The first pass is compared with `kReadTimeout`, so the slowest speed has a limit too.

In that test each device lives only for one pass of the loop, while the port holds a pointer to its peer. I close the port at the end of the pass so that it does not stay open on a destroyed object. Attaching the next device under the same name replaces the previous entry, and the open that follows then finds the new one.

Each test sets its pace on the fixture's own `Link`, and the test framework builds a fresh fixture for every test, so no pace carries over into another case. The two comments that speak only of the screens have to mention the other pace, because they would otherwise become misleading. The production code needs no change, as the tests only pin down behaviour that the link already promises.

@@ -1,5 +1,6 @@
 // The project's link against the simulated transmitter on the in-memory port: the
-// exchanges the screens make, on the virtual clock.
+// exchanges the screens make, and exchanges at the line pace that tools use, on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include "link/in_memory_port.h"
@@ -32,14 +33,17 @@
         // buffer is left out of comparisons.
         return Bytes(buffer.begin(), buffer.begin() + link.receivedCount());
     }
-    // One exchange as the screens make it: drain, request, collect.
-    void exchange(std::int16_t function, std::int16_t field1, std::int16_t field2,
-                  std::int16_t address = 1) {
+    // One exchange in the order the screens use: drain, request, collect. Returns the virtual time
+    // it took, which depends on the link's pace.
+    Micros exchange(std::int16_t function, std::int16_t field1, std::int16_t field2,
+                    std::int16_t address = 1) {
+        const Micros start = clock.now();
         // Draining first keeps late or split bytes from an earlier exchange out of this exchange's
         // count.
         link.Drain();
         link.SendRequest(address, function, field1, field2);
         link.CollectResponse();
+        return clock.now() - start;
     }
 
     VirtualClock clock;
@@ -57,6 +61,24 @@
     EXPECT_EQ(received(), (Bytes{0x01, 0x04, 0x08, 0x02, 0x05, 0x00, 0x00, 0x00, 0x03, 0x0D, 0x41,
                                  0xC4, 0x74}));
     EXPECT_EQ(link.RegisterPair(2), 200001U);
+}
+
+TEST_F(LinkOnSimulator, LinePaceBringsTheSameRepliesWithoutTheLongSilences) {
+    struct Read {
+        std::int16_t function;
+        std::int16_t first;
+        std::int16_t count;
+    };
+    for (const Read& wanted : {Read{4, 0x1F00, 4}, Read{3, 0, 9}}) {
+        link.setPace(Pace::Screen);
+        // The drain and the end of the reply each wait out a whole read timeout.
+        EXPECT_GT(exchange(wanted.function, wanted.first, wanted.count), 2 * kReadTimeout);
+        const Bytes screenReply = received();
+        link.setPace(Pace::Line);
+        EXPECT_LT(exchange(wanted.function, wanted.first, wanted.count), kReadTimeout);
+        EXPECT_EQ(received(), screenReply);
+        EXPECT_EQ(link.receivedCount(), 5 + 2 * wanted.count);
+    }
 }
 
 TEST_F(LinkOnSimulator, ConfigurationReadPassesTheCrcCheckOver21Bytes) {
@@ -81,6 +103,21 @@
     EXPECT_EQ(link.SignedRegister(2), -200);
 }
 
+TEST_F(LinkOnSimulator, LinePaceKeepsTheGapBetweenBackToBackWrites) {
+    device.setFault(Fault::NeedsGap);
+    link.setPace(Pace::Line);
+    const Micros start = clock.now();
+    EXPECT_TRUE(link.ConfirmedWrite(6, 0, 10, 1));
+    EXPECT_TRUE(link.ConfirmedWrite(5, 2, -200, 1));
+    // A request sent too early would go unheard and succeed only on the retry, after a whole read
+    // timeout. Two writes heard at once take less than that.
+    EXPECT_LT(clock.now() - start, kReadTimeout);
+    exchange(3, 0, 9);
+    ASSERT_TRUE(link.ResponseCrcOk(21));
+    EXPECT_EQ(link.RegisterValue(0), 10);
+    EXPECT_EQ(link.SignedRegister(2), -200);
+}
+
 TEST_F(LinkOnSimulator, ProcessValueReadPassesTheCrcCheckAndOpenSensorReadsOpen) {
     exchange(4, 0x1000, 1);
     ASSERT_TRUE(link.ResponseCrcOk(5));
@@ -92,14 +129,18 @@
 }
 
 TEST_F(LinkOnSimulator, FailedCrcAndShortRepliesFailTheChecks) {
-    for (Fault fault : {Fault::BadCrc, Fault::ShortReply, Fault::NoReply}) {
-        // setFault adds to the active faults, so each pass clears the previous one first.
-        device.clearFaults();
-        device.setFault(fault);
-        exchange(3, 0, 9);
-        EXPECT_FALSE(link.ResponseCrcOk(21)) << faultName(fault);
-        link.Drain();
-        EXPECT_FALSE(link.ConfirmedWrite(5, 9, 40, 1)) << faultName(fault);
+    for (Pace pace : {Pace::Screen, Pace::Line}) {
+        SCOPED_TRACE(pace == Pace::Line ? "line pace" : "screen pace");
+        link.setPace(pace);
+        for (Fault fault : {Fault::BadCrc, Fault::ShortReply, Fault::NoReply}) {
+            // setFault adds to the active faults, so each pass clears the previous one first.
+            device.clearFaults();
+            device.setFault(fault);
+            exchange(3, 0, 9);
+            EXPECT_FALSE(link.ResponseCrcOk(21)) << faultName(fault);
+            link.Drain();
+            EXPECT_FALSE(link.ConfirmedWrite(5, 9, 40, 1)) << faultName(fault);
+        }
     }
 }
 
@@ -165,6 +206,26 @@
     EXPECT_EQ(link.receivedCount(), 13);
 }
 
+TEST_F(LinkOnSimulator, LinePaceReadsADeviceAtEachSpeed) {
+    link.setPace(Pace::Line);
+    Micros previous = kReadTimeout;
+    for (std::int16_t line = 0; line < 4; ++line) {
+        DeviceSettings settings;
+        settings.baudCode = static_cast<std::uint8_t>(line);
+        Transmitter other(settings);
+        InMemoryDevice otherPeer(other);
+        port.attach("COM2", otherPeer);
+        link.OpenPort(1, line);
+        // Bytes and gaps shorten as the speed rises, so each read is quicker than the last.
+        const Micros taken = exchange(4, 0x1F00, 4);
+        EXPECT_EQ(link.receivedCount(), 13) << "line setting " << line;
+        EXPECT_LT(taken, previous) << "line setting " << line;
+        previous = taken;
+        // The peer ends with this pass, so the port must not stay open on it.
+        link.ClosePort();
+    }
+}
+
 TEST_F(LinkOnSimulator, DeviceAtAnotherSpeedStaysSilent) {
     link.OpenPort(0, 1);
     exchange(4, 0x1F00, 4);
